The tests for short reward entries cover just a task that still has one usable reward. Also check a task whose rewards all lack an amount, opened after one that showed a tile, and a plain reward tile given such an entry. Stale rewards would mislead the player.

The short-entry test of the detail window ends once it has counted two errors for a single opening. At that point the window has shown a tile, but nothing asks what becomes of that tile when the next task has no usable reward. The template test has a similar gap: it stops after confirming that the plain tile reads "20" and that the log is empty, so it exercises the tile with a complete entry but not with a short one.

Both situations have a defined outcome. The window is meant to show one tile per well-formed reward entry and hide the rest, and the plain tile's `Init` is meant to log an entry shorter than id and count and change nothing. The window object is reused between openings, so a refresh that skipped short entries but hid only the tiles beyond the total number of entries, short ones included, would pass today's checks and could still show the previous task's reward. I therefore continue the existing window test instead of starting a new one, because the leftover tile is exactly the precondition I need. The plain tile is likewise already loaded and filled in the template test, so a second `Init` there is enough.

With the reward text "1;2", the semicolon gives the entries "1" and "2", and neither has an amount. The second opening should therefore show no tile and log two errors. I clear the log after closing and refilling the table, so the two errors of the first opening cannot be counted again. I also check that the name reads "零", which proves that the window has drawn the new task and that the empty tile list is not just a result of failing to refresh.

For the plain tile, an entry holding only 1 should leave the icon at "icon2" and the count at "20", and the log should no longer be empty. I use id 1 because it differs from the item already shown, so an `Init` that set the icon before checking the length would probably be caught. I check only that something is logged, not its level, since the level is not part of what the tile promises. The short `Init` has to come after the existing empty-log check, which would otherwise fail.

@@ -140,6 +140,19 @@
   int errors = 0;
   for (const auto& entry : log().Entries()) errors += entry.level >= engine::LogLevel::Error;
   EXPECT_EQ(errors, 2);
+
+  // Neither "1" nor "2" has an amount, so this task fills no tile, and the tile that the first
+  // opening showed has to go.
+  Close(window);
+  world.Fill(config.mainTaskList,
+             testing_support::Table({"taskId\tname\tnote\tcondition\treward\teventId\tfinishEventId",
+                                     "10010\t零\t\t3,1\t1;2\t0\t0"}));
+  mainTask().m_currentTask = config.mainTaskList.GetConfig(10010);
+  log().Clear();
+  Open();
+  EXPECT_EQ(TextOf(window.txtName), "零");
+  EXPECT_TRUE(ShownOf(window.m_itemList).empty()) << "the tile of the first opening is hidden";
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 2u);
 }
 
 using TaskScreensTemplatesTest = TaskScreensTest;
@@ -167,6 +180,12 @@
   // gtest evaluates the streamed message only when the check fails, so front() is not reached on
   // an empty log.
   EXPECT_TRUE(log().Entries().empty()) << log().Entries().front().text;
+
+  // An entry without an amount is logged and leaves the tile as it was.
+  item->Init(tv::RewardEntry{1});
+  EXPECT_EQ(SpriteName(item->imgIcon), "icon2");
+  EXPECT_EQ(TextOf(item->txtCount), "20");
+  EXPECT_FALSE(log().Entries().empty());
 }
 
 }  // namespace
